When a run stops because a connection's peer received something wrong, the message is often hard to use. Reply bytes are printed raw, so a NUL byte hides itself and all that follows, and line ends break up the message. A shutdown inside an unfinished unit calls everything "an answer", even a frame or status page. Please make these reports show reply bytes readably and name the unfinished unit, with how far it got. For broken control, HTTP and stream header replies, say which fixed texts were still possible and where the reply departs. What passes or fails must not change.

The checker stops a run through `shim::fail`, so the message is the first thing anyone has for understanding a crash. Two of the places that build such a message print the unit buffer as a C string with `%.*s`. That works for a clean text reply, but the units that fail are exactly the ones that are not clean, so the report is weakest when it is needed most.

The first weakness is in `bad`. With `%.*s` the precision `p->have` is only an upper limit, and printing still ends at the first NUL byte. If a control reply arrives as `OK` followed by a NUL, `bad` reports a broken control reply and shows `'OK'`. The offending byte is the third one, and it is absent from the message. A stray CR or LF is printed as an actual line end, which splits the report over lines and makes `\n` hard to tell from `\r\n`.

The second weakness is in `finish`. Any unit other than `NONE` and `FILE_BODY` leads to the same wording, "inside an answer", with `p->have` given as the number of bytes sent. For a text reply that number is right. For a `FRAME` it counts only the bytes of the packet being assembled. A frame cut exactly between two packets therefore gives "0 bytes of it sent" and an empty pair of quotes, although several packets of it may have arrived.

The status page body is a third case. There `have` counts the whole body so far, while `buf` is used for the last bytes that the end check compares. Printing `have` bytes from the start of `buf` therefore does not show what the count suggests: it shows the kept tail and then whatever the buffer still holds behind it. The number and the text in the message describe different things, and nothing in it says that a status page is meant.

I also want the fixed replies to say what they should have been. `ctrl_text` and `http_text` hold a set of candidates in `p->cand`, one bit per text, and `narrow` removes those that the newest byte rules out. When the set becomes empty the run stops, but by then the useful information has been overwritten. Keeping the value from before that call in a local `was` is enough to name the texts that were still possible one byte earlier.

For the byte display I write a small `escaped` helper: printable ASCII stays as it is, CR, LF and backslash get their usual escapes, and any other byte becomes `\xNN`. The server headers offer `log_text`, which does nearly this, but it cuts the text at 200 bytes. A reply is checked as it arrives, so the byte that breaks it is often the last one, and cutting the end would remove the very byte in question. The helper therefore cuts nothing.

The helpers return `std::string`, which needs one more standard include. Fixed buffers would also do, but an escaped reply can be four times as long as the original, and the list of possible texts varies in length, so every buffer would need its own size argument. These functions are called only on the way into `shim::fail`, so the allocation costs nothing while a stream is correct.

With `bad_reply` the earlier example becomes concrete. For connection 3 and the bytes `O`, `K`, NUL, the present message ends in `'OK'`. The new one ends in `'OK\x00' (byte 2 is not that of 'OK.\r\n')`, because `FAILED.` was ruled out by the first byte. The position is counted from 0 and is simply `p->have - 1`, since the candidates are narrowed after each single byte. HTTP replies share a beginning, so several texts may be listed there, joined by "or".

The stream header has only one possible text, and its check compares directly with `g_STREAM_RESP` without any candidate bits. I give it a one-element table, `STREAM_HEADER`, and pass 1 as the candidate set, so it reports through the same function. The comparison itself stays as it stands, including its length condition.

For the shutdown report I separate three questions: what the unit is, how long it must become, and which bytes are there. `unit_want` gives the length where it is known: a bare packet, a frame head with or without the RTP header, the stream header, a status page body, and a standard RTSP reply once its head has ended. For the other text units it gives 0, and the message then states only the bytes received, because claiming a total would be a guess.

A frame needs its own wording. Take a frame of seven packets, 1316 bytes of data, that is cut 20 bytes into its fourth packet. Today the message says 20 bytes of an answer were sent and prints them as text. Afterwards it says `a frame (3 whole packets, 20 bytes of the next, 732 bytes to come)` and lists those 20 bytes in hex. At a packet boundary it says that nothing of the next packet came, instead of showing an empty string.

For the status page body the report must show only what `buf` really keeps. The tail sits at the end of a window as long as the page's closing text, and it is shorter than that window when fewer bytes have arrived. To compute this, the closing texts have to be known outside `status_bytes`, so I move them to `STATUS_ENDS` and let both places use that one table. Duplicating the strings would let the window and the report drift apart. The comment in `status_bytes` about which bytes are kept is adjusted to match.

None of the conditions that lead to a failure change, so a stream that passes today passes afterwards and one that stops the run still stops it at the same byte. `fuzz/session.cpp` calls `start`, `feed`, `finish` and `whole`, whose signatures I leave alone, and `Peer` needs no new member because everything reported is already recorded there. What does change is the wording, and whether some script matches the old "inside an answer" text still has to be checked.

A test should pin the messages down with hand-made streams, each in a process that is expected to stop. Worth covering are a control reply with a NUL byte, an HTTP reply that breaks while several texts are still possible, a frame cut inside a packet and one cut between packets, and a status page cut before as many bytes arrived as its closing text has. A complete stream through `feed` and `finish` should go on passing silently.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dvbsu.h"
 #include "rtp.h"
@@ -44,9 +45,130 @@
     {STATUS_HEAD_START, T_STATUS},  // the rest of the status page's head varies
 };
 
+// How a status page of each type ends.
+const char *const STATUS_ENDS[2] = {"</body></html>\n", "}\n"};
+
+// The one text of a stream header, as bad_reply takes it.
+const char *const STREAM_HEADER[1] = {g_STREAM_RESP};
+
+// ---- What the messages show ----
+
+// data[0..n) as text: printable ASCII as it is, CR, LF and the backslash
+// escaped as in C, every other byte as \xNN. Nothing is cut: the byte that
+// broke a reply is often its last.
+std::string escaped(const void *data, size_t n)
+{
+    const uint8_t *bytes = (const uint8_t *)data;
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t c = bytes[i];
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c >= 0x7F) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += (char)c;
+        }
+    }
+    return out;
+}
+
+// data[0..n) in hex, a blank between the bytes.
+std::string hex_bytes(const uint8_t *data, size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "%s%02x", i > 0 ? " " : "", data[i]);
+        out += hex;
+    }
+    return out;
+}
+
+const char *unit_name(uint8_t unit)
+{
+    switch (unit) {
+    case PACKET: return "a bare packet";
+    case FRAME_HEAD: return "a frame head";
+    case FRAME: return "a frame";
+    case CTRL: return "a control reply";
+    case HEADER: return "a stream header";
+    case HTTP: return "an HTTP reply";
+    case RTSP: return "an RTSP reply";
+    case FILE_BODY: return "a file body";
+    case STATUS_HEAD: return "a status page head";
+    case STATUS_BODY: return "a status page body";
+    default: return "no unit";
+    }
+}
+
+// The length the unit being received must reach; 0 where it is not known (yet).
+int unit_want(const Peer *p)
+{
+    switch (p->unit) {
+    case PACKET: return TS;
+    case FRAME_HEAD: return p->frame_rtp ? RTP_FRAME_HEAD : RING_HEAD;
+    case HEADER: return STREAM_RESP_LEN;
+    case RTSP: return p->std_unit && p->head_end > 0 ? p->head_end + p->body_want : 0;
+    case STATUS_BODY: return p->have + p->frame_left;
+    default: return 0;
+    }
+}
+
+// The unit being received and how far it got.
+std::string unit_progress(const Peer *p)
+{
+    char text[160];
+    const int want = unit_want(p);
+    if (p->unit == FRAME)
+        snprintf(text, sizeof text, "%s (%d whole packets, %d bytes of the next, %d bytes to come)",
+                 unit_name(p->unit), p->frame_packets, p->have, p->frame_left);
+    else if (want > 0)
+        snprintf(text, sizeof text, "%s (%d of its %d bytes)", unit_name(p->unit), p->have, want);
+    else
+        snprintf(text, sizeof text, "%s (%d bytes of it)", unit_name(p->unit), p->have);
+    return text;
+}
+
+// The bytes of the unit being received that buf holds: packets and frame
+// heads in hex, replies as text, of a status page's body the tail kept.
+std::string unit_shown(const Peer *p)
+{
+    if (p->unit == PACKET || p->unit == FRAME_HEAD || p->unit == FRAME)
+        return p->have > 0 ? hex_bytes(p->buf, (size_t)p->have) : "nothing of the next packet";
+    if (p->unit == STATUS_BODY) {
+        const int end_len = (int)strlen(STATUS_ENDS[p->frame_what]);
+        const int kept = p->have < end_len ? p->have : end_len;
+        return "last '" + escaped(p->buf + end_len - kept, (size_t)kept) + "'";
+    }
+    return "'" + escaped(p->buf, (size_t)p->have) + "'";
+}
+
+// A reply whose last byte fits none of the fixed texts it could still become
+// before that byte (their bits in was): the message names those texts.
+[[noreturn]] void bad_reply(const Peer *p, const char *what, uint8_t was, const char *const *texts, int count)
+{
+    std::string due;
+    for (int i = 0; i < count; i++) {
+        if (!(was & (1u << i)))
+            continue;
+        if (!due.empty())
+            due += " or ";
+        due += "'" + escaped(texts[i], strlen(texts[i])) + "'";
+    }
+    shim::fail("connection %d received %s: '%s' (byte %d is not that of %s)", p->id, what,
+               escaped(p->buf, (size_t)p->have).c_str(), p->have - 1, due.c_str());
+}
+
 [[noreturn]] void bad(const Peer *p, const char *what)
 {
-    shim::fail("connection %d received %s: '%.*s'", p->id, what, p->have, (const char *)p->buf);
+    shim::fail("connection %d received %s: '%s'", p->id, what, escaped(p->buf, (size_t)p->have).c_str());
 }
 
 [[noreturn]] void bad_packet(const Peer *p, const uint8_t *pkt, const char *what)
@@ -329,9 +451,10 @@
             bad(p, "a broken time reply");
         return i < p->have && equals(p->buf + i, p->have - i, " OK.\r\n");
     }
-    p->cand = narrow(p, p->cand, texts, 2);
+    const uint8_t was = p->cand;
+    p->cand = narrow(p, was, texts, 2);
     if (p->cand == 0)
-        bad(p, "a broken control reply");
+        bad_reply(p, "a broken control reply", was, texts, 2);
     return equals(p->buf, p->have, texts[p->cand == 1 ? 0 : 1]);
 }
 
@@ -345,9 +468,10 @@
         texts[i] = HTTP_REPLIES[i].text;
     if (p->have == 1)
         p->cand = (uint8_t)((1u << N) - 1);
-    p->cand = narrow(p, p->cand, texts, N);
+    const uint8_t was = p->cand;
+    p->cand = narrow(p, was, texts, N);
     if (p->cand == 0)
-        bad(p, "a broken HTTP reply");
+        bad_reply(p, "a broken HTTP reply", was, texts, N);
     for (int i = 0; i < N; i++) {
         const http_reply &r = HTTP_REPLIES[i];
         if (!(p->cand & (1u << i)) || (size_t)p->have != strlen(r.text))
@@ -699,15 +823,15 @@
 void status_bytes(Peer *p, const uint8_t *data, size_t n)
 {
     static const char *const starts[2] = {"<!DOCTYPE html>\n", "{\"uptime_s\":"};
-    static const char *const ends[2] = {"</body></html>\n", "}\n"};
     if (n > (size_t)p->frame_left)
         shim::fail("connection %d received more than the %d bytes its status page announced", p->id,
                    p->frame_left);
     if (memchr(data, 0, n))
         shim::fail("connection %d received a status page with a NUL byte", p->id);
-    const char *start = starts[p->frame_what], *end = ends[p->frame_what];
+    const char *start = starts[p->frame_what], *end = STATUS_ENDS[p->frame_what];
     const size_t start_len = strlen(start), end_len = strlen(end);
-    // The first and last bytes are kept (have counts the body so far).
+    // have counts the body so far; buf keeps only its last end_len bytes, for
+    // the end check and for unit_shown.
     for (size_t i = 0; i < n; i++) {
         const size_t at = (size_t)p->have + i;
         if (at < start_len && data[i] != (uint8_t)start[at])
@@ -742,7 +866,7 @@
         break;
     case HEADER:
         if (p->have > STREAM_RESP_LEN || c != (uint8_t)g_STREAM_RESP[p->have - 1])
-            bad(p, "a broken stream header");
+            bad_reply(p, "a broken stream header", 1, STREAM_HEADER, 1);
         whole = p->have == STREAM_RESP_LEN;
         if (whole) {
             p->header_seen = true;
@@ -909,8 +1033,8 @@
         p->final_seen = true;
     }
     if (p->unit != NONE)
-        shim::fail("connection %d was shut down inside an answer (%d bytes of it sent): '%.*s'", p->id, p->have,
-                   p->have, (const char *)p->buf);
+        shim::fail("connection %d was shut down inside %s: %s", p->id, unit_progress(p).c_str(),
+                   unit_shown(p).c_str());
     pat_run_end(p);
 }
 
